A socket error for which the system has no message text is reported as "Unknown WSA error!", even when its number is one of the well-known Winsock errors, such as 10049 or 11001. The user then has to look the number up. When the system has no text, DbDescError should say in plain English what went wrong for the numbers Winsock defines in 10004-10071, 10091-10093 and 11001-11004, and for 10101. The label and number should still follow. A text the system does have must still win, and any other number should keep today's wording.

LoadSocketErrorText turns a code below -20000 back into a socket error number, so -20061 gives 10061, and asks win::FormatSystemMessage for the text. It tries the requested language first and then language id 0. If either call succeeds, the message is the system text, the label and the number. If both fail, the message starts with the fixed prefix "Unknown WSA error! ", whatever the number is.

That last branch is where the weakness lies. The system texts behind FormatSystemMessage cover the Windows error codes that the platform layer itself produces, so they are probably far from complete for sockets. A failed lookup therefore means only that this table has no entry. It does not mean that the number is unknown, yet the message tells the user exactly that.

Take code -20049 on a system that has no text for 10049. Today both lookups fail, and m_socketText becomes "Unknown WSA error! ", then the label, then " WSA-10049.". The one useful fact, that the requested address cannot be assigned, is left for the reader to find from the number. With a wording at hand, the same code gives "Cannot assign requested address.", a line break, the label and " WSA-10049.".

The remedy is a third step between the system lookup and the fixed prefix. SocketErrorWording takes the socket number and returns a short English sentence, or nullptr when it has none. LoadSocketErrorText calls it only after both FormatSystemMessage calls have failed, and it uses the prefix only when SocketErrorWording returns nullptr as well.

The order matters. The system text may be in the user's own language, and it is what users get today for the numbers it covers. If I looked in my own list first, I would replace a localised sentence with an English one and change messages that are fine as they are. With the new step placed last, any code for which FormatSystemMessage succeeds keeps its message unchanged.

Another way would be to extend the system texts themselves. That would reach every user of FormatSystemMessage, including code that has nothing to do with the database client, and it may rely on the lookup failing for codes without text. Registering the sentences as string resources is a second possibility, but it needs new resource ids and a change to the registered texts. The gap belongs to this one message, so I close it here.

I write the list as a switch that returns string literals, with nullptr as the default. It needs no container, no initialisation at start-up and no extra include. The compiler also rejects a number that is entered twice, which is a real risk in a list of about fifty mostly consecutive values.

The numbers need one warning. The client library's own statuses run from 10000 to 10073 and overlap the Winsock numbers, but they mean something else: client status 10049 has nothing to do with socket error 10049. There is no confusion at run time, because socket errors arrive as codes below -20000 and only LoadSocketErrorText calls the new function, with the number already converted. The comment above the function still says so, because a later reader could easily mistake one list for the other.

For coverage I take the errors that come from socket calls and from host name lookup. These are the numbers Winsock defines from 10004 to 10071, the three about the network subsystem at 10091 to 10093, the orderly shutdown at 10101, and the lookup errors 11001 to 11004. The first range has gaps, such as 10005, which Winsock does not define. Those gaps get no sentence, because an invented explanation would be worse than an honest "Unknown WSA error!".

So -20005 behaves exactly as before when the system has no text for 10005: SocketErrorWording returns nullptr, and the message is the prefix, the label and " WSA-10005.". Code -21001 shows the other end of the range. It converts to 11001, and without a system text it now begins with "Host not found." instead of the prefix. The arithmetic that produces the number does not change.

The join between the sentence and the label needs some care. System texts end with "\r\n", so in the normal case the label starts on a new line, while the fixed prefix ends with a blank and keeps the label on the same line. A worded error stands in for a system text, so I give it the same ending through kSystemLineEnd. Anything that displays or splits a socket message then meets the same form, whether the sentence comes from the system or from this list.

The sentences are in English even when the caller asks for another language. That is no step back, because the prefix they replace is English too, and the label is still fetched in the requested language. The sentences are plain ASCII, so the code page does not affect them. They also contain no percent sign, which matters because the exception family replaces numbered placeholders such as %1 in its texts when it adds the arguments.

Lifetime and severity stay as they are. The result is still assembled in m_socketText and returned through its c_str(), so the pointer is as durable as it is today. The new function returns only pointers to literals, which are copied into that string at once. I also adjust the comments that describe where the text comes from, since they would otherwise name the system as its only real source.

A test should construct DbDescError with -20049 and -21001 and first ask FormatSystemMessage whether a text exists for 10049 and 11001. Where there is none, it should expect the sentence, the line break, the label and the number, with no "Unknown WSA error!". It should also pin that -20005 keeps the prefix when the system has no text, and that a number with a system text still starts with that text. I still have to check whether an existing test expects the old prefix for one of the numbers that now have a sentence.

@@ -2,9 +2,9 @@
  * Maps a DbDescError's code to its message text and severity, and builds the errors the library
  * raises for client statuses. LoadText registers the library's texts, then picks a resource id by
  * code range, while codes below -20000 go to LoadSocketErrorText, which asks the system for the
- * text and appends a label and the number. Both keep the text in a mutable member so the returned
- * pointer outlives the call. ClientError and TransactionEndError only choose the arguments passed
- * along.
+ * text, words the well-known socket errors itself where the system has none, and appends a label
+ * and the number. Both keep the text in a mutable member so the returned pointer outlives the
+ * call. ClientError and TransactionEndError only choose the arguments passed along.
  */
 #include "DbDescError.h"
 
@@ -27,6 +27,8 @@
 // Socket errors arrive as -(10000 + W); -20000 itself is not one.
 constexpr int kSocketErrorLimit = -20000;
 constexpr uint16_t kLangUserDefault = 0x0400;
+// The system's texts end with this; a wording that stands in for one gets the same end.
+constexpr char kSystemLineEnd[] = "\r\n";
 
 // The client answers that mean a normal outcome rather than a failure.
 bool IsSevereClientCode(int code) {
@@ -87,6 +89,69 @@
     }
 }
 
+// The English wording of a well-known Winsock error, without a line end, for a system that has no
+// text for it; nullptr for any other number. These are socket error numbers: the client statuses
+// 10000-10073 share some of the values but mean something else.
+const char* SocketErrorWording(uint32_t socketError) {
+    switch (socketError) {
+        // Socket calls.
+        case 10004: return "Interrupted function call.";
+        case 10009: return "The socket handle is not valid.";
+        case 10013: return "Permission denied.";
+        case 10014: return "Bad address.";
+        case 10022: return "Invalid argument.";
+        case 10024: return "Too many open sockets.";
+        case 10035: return "Resource temporarily unavailable.";
+        case 10036: return "Operation now in progress.";
+        case 10037: return "Operation already in progress.";
+        case 10038: return "Socket operation on something that is not a socket.";
+        case 10039: return "Destination address required.";
+        case 10040: return "Message too long.";
+        case 10041: return "Wrong protocol type for the socket.";
+        case 10042: return "Bad protocol option.";
+        case 10043: return "Protocol not supported.";
+        case 10044: return "Socket type not supported.";
+        case 10045: return "Operation not supported.";
+        case 10046: return "Protocol family not supported.";
+        case 10047: return "Address family not supported by the protocol family.";
+        case 10048: return "Address already in use.";
+        case 10049: return "Cannot assign requested address.";
+        case 10050: return "The network is down.";
+        case 10051: return "The network is unreachable.";
+        case 10052: return "The network dropped the connection on reset.";
+        case 10053: return "The connection was aborted by the software on this computer.";
+        case 10054: return "Connection reset by peer.";
+        case 10055: return "No buffer space available.";
+        case 10056: return "The socket is already connected.";
+        case 10057: return "The socket is not connected.";
+        case 10058: return "Cannot send after the socket was shut down.";
+        case 10059: return "Too many references.";
+        case 10060: return "Connection timed out.";
+        case 10061: return "Connection refused.";
+        case 10062: return "Cannot translate name.";
+        case 10063: return "Name too long.";
+        case 10064: return "The host is down.";
+        case 10065: return "No route to host.";
+        case 10066: return "Directory not empty.";
+        case 10067: return "Too many processes.";
+        case 10068: return "User quota exceeded.";
+        case 10069: return "Disk quota exceeded.";
+        case 10070: return "Stale file handle reference.";
+        case 10071: return "The item is remote.";
+        // The network subsystem.
+        case 10091: return "The network subsystem is unavailable.";
+        case 10092: return "The requested Winsock version is not supported.";
+        case 10093: return "Winsock has not been initialised.";
+        case 10101: return "Graceful shutdown in progress.";
+        // Host name lookup.
+        case 11001: return "Host not found.";
+        case 11002: return "Host not found for now: the name server gave no final answer.";
+        case 11003: return "The host name lookup failed and cannot be recovered.";
+        case 11004: return "The host name is valid but has no data of the requested type.";
+        default: return nullptr;
+    }
+}
+
 // The language id the system's message lookup takes for a language name.
 uint16_t LanguageIdOf(const std::string& language) {
     if (language.empty()) return kLangUserDefault;
@@ -125,15 +190,17 @@
 
 const char* DbDescError::LoadSocketErrorText(const std::string& language) const {
     const long long socketError = -static_cast<long long>(m_code) - 10000;  // -20061 gives 10061
-    // The label follows the system text, then the number: -20054 ends as the system text, the
+    // The label follows the text chosen below, then the number: -20054 ends as that text, the
     // label and " WSA-10054.".
     const std::string label = lurutils::GetResString(lurclistl::kSocketErrorLabel, nullptr, false, true, language);
     std::string systemText;
     const auto id = static_cast<uint32_t>(socketError);
-    // Tries the requested language first, then language id 0; only when both fail does the fixed
-    // prefix stand in.
+    // Tries the requested language first, then language id 0; when both fail, the wording above
+    // stands in, and the fixed prefix only for a number that has no wording either.
     if (win::FormatSystemMessage(id, LanguageIdOf(language), systemText) || win::FormatSystemMessage(id, 0, systemText))
         m_socketText = systemText + label;
+    else if (const char* wording = SocketErrorWording(id))
+        m_socketText = std::string(wording) + kSystemLineEnd + label;
     else
         m_socketText = "Unknown WSA error! " + label;
     m_socketText += " WSA-" + std::to_string(socketError) + ".";
